A mistake in a level table only shows up while the level is being built. A rope link whose end index is out of range throws a bare `std::out_of_range` after earlier entries are already in the world, and one that points at a surface passes a null particle to the engine. A ball without a positive radius, or a level 7 table whose drawn rope entries are not links, is not noticed at all. Such tables should be refused before anything is made, with a `std::logic_error` naming the level, the entry and the fault. Valid tables must build exactly as today.

`build` trusts its table. It makes one object per entry and discovers a bad reference only when it reaches the entry that holds it. The rope link case is the clearest example: it looks up `e.linkA` and `e.linkB` with `keltoObjs.at` and casts the results with `std::dynamic_pointer_cast`. The comment there spells out both conditions, namely that the ends must be smaller than `i` and that they must be particles. Neither condition is tested as such; each one simply fails in its own way.

Suppose entry 10 is a rope link with `linkA` 12. When the loop gets there, `keltoObjs` holds ten entries, so `at(12)` throws `std::out_of_range`. The ten earlier objects have already been made by then. The exception text comes from the standard library and mentions neither the level nor the entry nor the field. An end left at its default of -1 takes the same path, because it turns into a huge unsigned index.

Now suppose the same link has valid numbers, but `linkB` is 3 and entry 3 is a ground surface. The lookup succeeds, the cast yields null, and that null goes straight into `newSpringConstraint`. A spring without an explicit rest length takes the distance between its particles when it is made, so this probably dereferences null inside the engine, far from the table that caused it.

Two more assumptions are not tested anywhere near here. The engine states that a wheel's radius must be above 0, and every ball becomes a wheel particle, yet a ball entry whose radius was left at its default of 0 would be accepted. `Model7` also starts the rope drawing, which picks entries 48 to 66 of `keltoObjs` by position. If someone inserts a ground piece ahead of the rope, the link indices may well be corrected while the drawn range silently points at the wrong objects.

I want all of this settled before the first object exists. `build` gets a call to `checkTable` directly after the test for the engine and before it touches the world. It walks the whole table, gathers one line per fault, and throws a single `std::logic_error` if there are any. Whoever edits a table then sees all the bad link ends and ball radii at once, rather than fixing one, running the game and meeting the next.

With the first example, the message reads "SceneModel cannot build level" followed by the number, and then a line saying that entry 10 (rope link) has `linkA = 12`, which is not the index of an earlier entry. With the second, the line says that `linkB = 3` names an entry of kind surface, which is no particle. In both cases the world has gained nothing from the table and `keltoObjs` is still empty, since `CreateModel` resets it before it dispatches and the check runs ahead of the first push.

The alternative would be to keep the tests inside the creation loop and undo the partial level on failure. That means unloading whatever was made so far, and it would have to account for anything that reaches the world without a slot in `keltoObjs`. All the facts needed to judge the table are in the table itself, so checking it first is simpler and leaves nothing to undo.

The check needs to know which kinds become particles. The settings passes rely on the same knowledge when they cast without checking. I put it in one predicate, `makesParticle`, which is true for discs, balls and rope particles. A small helper, `particleAt`, does the unchecked cast and names the predicate as its condition. The link case, the static pass and the mass pass all go through it, so the rule that the check enforces is the rule that the casts depend on.

The material pass has a switch listing four kinds: surfaces and the three particle kinds. I express that as `takesMaterial`, built on `makesParticle`, so a future kind of particle is added in one place. Terrain, moving surfaces and links are still left without a material there, and the reasons for that stay in the comment.

The rope drawing check does not belong in `build`, because only level 7 has its links picked by position. `Model7` therefore calls `checkDrawnLinks` itself before it builds. I take the range from `firstRopeLink` and `ropeLinkCount` instead of repeating the numbers. A table that is too short gets a line giving its size, and every entry in the range that is not a rope link gets a line of its own. Because this check comes first, a level 7 table that fails it reports those faults alone, and the link ends are examined once the range is right.

Some values must not be rejected. A ball mass of zero or less has a meaning: the ball keeps the mass it was created with. A link whose two ends are the same particle is odd, but the engine has a defined case for a rest length of 0, so I do not call it a fault. An empty table passes as well, because there is no entry to examine. For the ball radius I write the test as a negated `e.radius > 0`, so that a not-a-number value is refused along with zero and negative ones.

The exception type deserves a thought. A bad link index now gives `std::logic_error` where it used to give `std::out_of_range`. Since the latter derives from the former, a handler for `std::logic_error` covers both the old and the new behaviour, while a handler for `std::out_of_range` alone would no longer match. `build` already uses `std::logic_error` for a missing world, so the same type suits a table that cannot be built.

For a valid table, the creation order, the indices and the order of the settings passes are untouched. The link case still passes the same two particles and the same stiffness, only without the range checks and runtime casts. The cost is one extra walk over a small table per level, which does not matter next to building the world objects.

The tables are constants and the check is internal to this source file, so a test cannot easily feed it a broken table. What a test should pin down is that `Create` succeeds for each level from 0 to 11, which also confirms that the existing tables satisfy the stricter rules. I expect that they do, but it has to be run. For level 7 it is also worth asserting that entries 48 to 66 are springs, and that `keltoObjs` has as many entries as the table for every level.

@@ -1,6 +1,8 @@
 // The level builders: one table per level (LevelData.hpp), made into world objects in index
 // order, then the settings.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "game/GameBase/IGameBase.hpp"
 #include "game/SceneModel/LevelData.hpp"
@@ -28,11 +30,111 @@
     return std::make_shared<MyVector>(p.x, p.y);
 }
 
+// The kinds that become a keltoengine::Particle. Only these can hold the end of a rope link, and
+// only their objects may be fetched with particleAt.
+constexpr bool makesParticle(EntryKind kind) {
+    return kind == EntryKind::Disc || kind == EntryKind::Ball || kind == EntryKind::RopeParticle;
+}
+
+// The kinds whose object takes the ground material named by its entry.
+constexpr bool takesMaterial(EntryKind kind) {
+    return kind == EntryKind::Surface || makesParticle(kind);
+}
+
+// The object at a table index as a particle. The cast is unchecked: the entry's kind must satisfy
+// makesParticle, and its object must already be made.
+std::shared_ptr<keltoengine::Particle> particleAt(
+    const std::vector<std::shared_ptr<keltoengine::EngineObject>>& objects, std::size_t index) {
+    return std::static_pointer_cast<keltoengine::Particle>(objects[index]);
+}
+
+const char* entryKindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Surface:
+            return "surface";
+        case EntryKind::Disc:
+            return "disc";
+        case EntryKind::Ball:
+            return "ball";
+        case EntryKind::RopeParticle:
+            return "rope particle";
+        case EntryKind::RopeLink:
+            return "rope link";
+        case EntryKind::Terrain:
+            return "terrain";
+        case EntryKind::Elevator:
+            return "elevator";
+        case EntryKind::Mover:
+            return "mover";
+        case EntryKind::Gyral:
+            return "gyral";
+    }
+    return "unknown";
+}
+
+// One line of the error text, starting with its own line break.
+std::string faultLine(const LevelData& level, std::size_t index, const std::string& what) {
+    return "\n  entry " + std::to_string(index) + " (" +
+           entryKindName(level.entries[index].kind) + "): " + what;
+}
+
+void throwIfFaulty(const LevelData& level, const std::string& faults) {
+    if (faults.empty()) return;
+    throw std::logic_error("SceneModel cannot build level " + std::to_string(level.number) + ":" +
+                           faults);
+}
+
+// What is wrong with one end of the rope link at `index`; empty when the end is usable. Objects
+// are made in index order, so an end must come before its link.
+std::string linkEndFault(const LevelData& level, std::size_t index, const char* field, int end) {
+    const std::string value = std::string(field) + " = " + std::to_string(end);
+    if (end < 0 || static_cast<std::size_t>(end) >= index)
+        return faultLine(level, index, value + " is not the index of an earlier entry");
+    const EntryKind kind = level.entries[static_cast<std::size_t>(end)].kind;
+    if (!makesParticle(kind))
+        return faultLine(level, index,
+                         value + " names an entry of kind " + entryKindName(kind) +
+                             ", which is no particle");
+    return {};
+}
+
+// Throws std::logic_error listing every link end and ball radius that build cannot work with.
+void checkTable(const LevelData& level) {
+    std::string faults;
+    for (std::size_t i = 0; i < level.entries.size(); ++i) {
+        const LevelEntry& e = level.entries[i];
+        if (e.kind == EntryKind::RopeLink) {
+            faults += linkEndFault(level, i, "linkA", e.linkA);
+            faults += linkEndFault(level, i, "linkB", e.linkB);
+        }
+        // Balls are wheels, which need a radius above 0. Negated so that not-a-number fails too.
+        if (e.kind == EntryKind::Ball && !(e.radius > 0))
+            faults +=
+                faultLine(level, i, "radius = " + std::to_string(e.radius) + " is not above 0");
+    }
+    throwIfFaulty(level, faults);
+}
+
+// Throws std::logic_error unless every entry that the rope drawing picks by index is a rope link.
+void checkDrawnLinks(const LevelData& level) {
+    constexpr std::size_t first = SceneModel::firstRopeLink;
+    constexpr std::size_t end = first + SceneModel::ropeLinkCount;
+    std::string faults;
+    if (level.entries.size() < end)
+        faults += "\n  the table has " + std::to_string(level.entries.size()) +
+                  " entries, but the rope drawing needs " + std::to_string(end);
+    for (std::size_t i = first; i < end && i < level.entries.size(); ++i) {
+        if (level.entries[i].kind != EntryKind::RopeLink)
+            faults += faultLine(level, i, "the rope drawing needs a rope link here");
+    }
+    throwIfFaulty(level, faults);
+}
+
 }  // namespace
 
 // Both lists start empty because build appends to keltoObjs: entry 0 of the table must land at
 // index 0. Without a world frame the number becomes -1, which falls through to the default and
-// leaves the level empty.
+// leaves the level empty. A table that fails its check throws while both lists are still empty.
 void SceneModel::CreateModel() {
     keltoObjs = {};
     particleTitles = {};
@@ -102,7 +204,10 @@
 // The table must be built before the rope timer starts, since the links to be drawn are entries 48
 // to 48 + 19 - 1 = 66 of keltoObjs.
 void SceneModel::Model7() {
-    build(levelData(7));
+    const LevelData& level = levelData(7);
+    // Checked here and not in build, since only this level has its links drawn by index.
+    checkDrawnLinks(level);
+    build(level);
     // The world draws nothing itself, so the rope links would stay invisible.
     startRopeDrawing();
 }
@@ -119,11 +224,13 @@
     build(levelData(11));
 }
 
-// Works in one creation pass and four settings passes over the same table. The settings find their
-// object by index, so they rely on keltoObjs and the table having matching positions. Throws
-// std::logic_error when there is no world yet.
+// Checks the table, then works in one creation pass and four settings passes over it. The settings
+// find their object by index, so they rely on keltoObjs and the table having matching positions.
+// Throws std::logic_error when there is no world yet or when the table fails its check; in both
+// cases nothing has been made.
 void SceneModel::build(const LevelData& level) {
     if (!engine) throw std::logic_error("SceneModel builds a level only after Initialize");
+    checkTable(level);
     keltoengine::KeltoEngine& world = *engine;
     keltoObjs.reserve(level.entries.size());
     // One slot per table entry, filled for terrain and null for the rest. It keeps the concrete
@@ -144,15 +251,12 @@
             case EntryKind::Ball:
                 object = world.newWheelParticle(e.a.x, e.a.y, e.radius);
                 break;
-            case EntryKind::RopeLink: {
-                // The ends are table indices of objects already made, so both must be smaller than
-                // i: link 48 may join entries 0 to 47, while at() throws std::out_of_range for 48
-                // or more. Both ends must also be particles, or the cast yields null.
-                auto a = std::dynamic_pointer_cast<keltoengine::Particle>(keltoObjs.at(e.linkA));
-                auto b = std::dynamic_pointer_cast<keltoengine::Particle>(keltoObjs.at(e.linkB));
-                object = world.newSpringConstraint(a, b, e.stiffness);
-                break;
-            }
+            case EntryKind::RopeLink:
+                // checkTable has made sure that both ends are particles at indices below i, so
+                // they are already made: link 48 may join entries 0 to 47.
+                object = world.newSpringConstraint(particleAt(keltoObjs, e.linkA),
+                                                   particleAt(keltoObjs, e.linkB), e.stiffness);
+                break;
             case EntryKind::Terrain:
                 // Terrain is constructed directly instead of through a factory call on the world,
                 // so it is handed over separately by addObject in the terrain pass.
@@ -188,17 +292,17 @@
     for (std::size_t i = 0; i < level.entries.size(); ++i) {
         const LevelEntry& e = level.entries[i];
         // Discs are always fixed, rope particles only where the table says so, which leaves the
-        // others free to swing between their anchors. The unchecked cast relies on the creation
-        // switch having made a circle particle for both kinds.
+        // others free to swing between their anchors. Both kinds satisfy makesParticle, as
+        // particleAt requires.
         if (e.kind == EntryKind::Disc || (e.kind == EntryKind::RopeParticle && e.fixed))
-            std::static_pointer_cast<CollisionObject>(keltoObjs[i])->makeStatic();
+            particleAt(keltoObjs, i)->makeStatic();
     }
     for (std::size_t i = 0; i < level.entries.size(); ++i) {
         const LevelEntry& e = level.entries[i];
         // A mass of zero or less in the table means that the ball keeps the mass it was created
         // with.
         if (e.kind == EntryKind::Ball && e.mass > 0)
-            std::static_pointer_cast<keltoengine::Particle>(keltoObjs[i])->mass(e.mass);
+            particleAt(keltoObjs, i)->mass(e.mass);
     }
     for (std::size_t i = 0; i < level.entries.size(); ++i) {
         if (!terrain[i]) continue;
@@ -212,18 +316,10 @@
         const char* key = materialKey(e.material);
         // A null key means the entry names no material, so the object keeps the one it has.
         if (!key) continue;
-        switch (e.kind) {
-            case EntryKind::Surface:
-            case EntryKind::Disc:
-            case EntryKind::Ball:
-            case EntryKind::RopeParticle:
-                std::static_pointer_cast<CollisionObject>(keltoObjs[i])->setMaterial(key);
-                break;
-            // Terrain also ends up here: its only surface setting from the table is the friction
-            // applied above.
-            default:
-                break;  // moving surfaces carry their own road; links have none
-        }
+        // Terrain is left out: its only surface setting from the table is the friction applied
+        // above. Moving surfaces carry their own road; links have none.
+        if (takesMaterial(e.kind))
+            std::static_pointer_cast<CollisionObject>(keltoObjs[i])->setMaterial(key);
     }
 }
 
